The protocol test tries the field readers on empty and absent messages, so a reader that ignores its message and returns the empty value still passes. The request and audio readers should also be checked against populated messages, so that a broken or swapped reader fails here.

The reader checks expect a rate of 0 and empty audio content, from a response parsed from an empty string and again from nullptr. Those are the values a reader returns when it does nothing useful. If GetAudioSampleRate were reduced to returning 0, every present expectation on it would hold. The request test has the same weakness: it fills messages with "abc", "bm_george" and 1.0f, then compares only the serialized bytes, so the readers have no part in that check.

For the requests I reuse the messages that are already filled. GetInputText, GetVoiceModel and GetSpeakingRate are overloaded for the two request types, and each overload is probably a separate function body, so I check both types. The text and the voice hold different strings, which means that a reader returning the wrong string field fails as well.

For the response I parse literal wire bytes instead of reading back a message filled by setters, because a peer's reply arrives in that form and the test then covers decoding too. The bytes 10 C0 BB 01 must read as 24000, and 0A 04 followed by four bytes must read as exactly those four bytes, including the leading zeros. With the present lines the decoded message only ever gives 0 and "". With the new ones it gives 24000 and the audio bytes first, and a reader stuck at 0 fails. The negative message adds a signed case, where GetAudioSampleRate must return -1.

I keep the empty parse on the same object, after the populated one. ParseFromString clears the message before it reads, so the existing expectations of 0 and "" now also show that no old values survive. I leave GetLocalTtsFilePath without a populated case, since the setter on its message still has to be checked. The opening comment mentions only empty and absent messages, so it has to change too. The expected wire bytes stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins the wire bytes of the messages, the readers' empty values and the schema's registered
  * names, so that a schema change which breaks existing peers fails here. Messages are filled
- * through the generated setters and compared with literal bytes, and the readers are tried on an
- * empty and on an absent message. The last test holds the generated descriptors against the
+ * through the generated setters and compared with literal bytes, and the readers are tried on
+ * filled, empty and absent messages. The last test holds the generated descriptors against the
  * hand-written constants.
  */
 #include "llm/tts_grpc/tts_protocol.h"
@@ -37,6 +37,14 @@
   // Both request types must encode alike, field numbers included, hence the same expected bytes.
   EXPECT_EQ(local.SerializeAsString(), want);
 
+  // The text and the voice differ, so a reader that returns the wrong field fails too.
+  EXPECT_EQ(GetInputText(&abc), "abc");
+  EXPECT_EQ(GetVoiceModel(&abc), "bm_george");
+  EXPECT_EQ(GetSpeakingRate(&abc), 1.0f);
+  EXPECT_EQ(GetInputText(&local), "abc");
+  EXPECT_EQ(GetVoiceModel(&local), "bm_george");
+  EXPECT_EQ(GetSpeakingRate(&local), 1.0f);
+
   // Setting a field records its presence even when the value is empty, so all three still go on
   // the wire, while an untouched request encodes to nothing.
   GenerateTTSRequest empty_values;
@@ -61,6 +69,11 @@
   EXPECT_EQ(negative.SerializeAsString(), Bytes({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
 
   GenerateTTSResponse decoded;
+  ASSERT_TRUE(decoded.ParseFromString(Bytes({0x0A, 0x04, 0x00, 0x00, 0x80, 0x3F, 0x10, 0xC0, 0xBB, 0x01})));
+  EXPECT_EQ(GetAudioSampleRate(&decoded), 24000);
+  EXPECT_EQ(GetAudioContent(&decoded), Bytes({0x00, 0x00, 0x80, 0x3F}));
+  EXPECT_EQ(GetAudioSampleRate(&negative), -1);
+  // Parsing clears the message first, so none of the values above may survive an empty input.
   ASSERT_TRUE(decoded.ParseFromString(""));
   EXPECT_EQ(GetAudioSampleRate(&decoded), 0);
   EXPECT_EQ(GetAudioContent(&decoded), "");
